`input_file_at` recognises an input of the run only while its name still leads to the same device and inode. If an input is saved anew during the run by renaming a fresh file over it, or if its symbolic link is pointed elsewhere, the name no longer counts as an input, and an output of that name can replace the user's newer file. A name that an input was opened by, or that its link led to at that time, should still be recognised, however the path is spelled. Answers found by identity today, and the answer for a missing file, should stay the same.

The record of what a run reads exists so that no output replaces an input. `output_names.cpp` and `output_set.cpp` both put an output's name to `input_file_at`, so a missed match there removes that protection from the file.

Today a `Recorded` entry holds a device, an inode and the name the file was opened by. `input_file_at` calls `lstat` on the path and passes the result to `recorded`. If the path is a symbolic link, it then does the same with the result of `stat`. `recorded` receives only a `struct stat`, so it can compare only identity. The stored name serves as the answer and plays no part in finding the entry.

Identity is the right key for a second hard link or for a link that leads to an input, but it fails when the name outlives the file. Many editors and export tools save by writing a new file and renaming it over the old one. The path then has a new inode, while `g_inputs` still holds the old one. To the user this is still the input, and it is now the only copy of the newest work.

Suppose the working directory is `/work`, and `board.gtl` has inode 101 when it is opened. During the run a new file with inode 202 is renamed over it. Today `input_file_at("board.gtl")` finds inode 202, sees no such entry and answers `std::nullopt`, so an output called `board.gtl` is taken for harmless. With the new code the identity test fails in the same way, but the place `/work/board.gtl` is on record, and the answer is `board.gtl`.

Comparing the given path with the stored `name` as plain strings would be the smallest fix, but it is too weak. An input opened as `board.gtl` would not match an output written as `./board.gtl` or `/work/board.gtl`, and today's identity test never had that weakness. I therefore store resolved paths, computed when the input is noted. A relative name then also keeps its meaning if the working directory changes later.

A symbolic link gives one input two places that matter: the link itself and the file it leads to. `places_of` returns the name with only its directory resolved, then the fully resolved path if that differs. Resolving the whole path alone would lose the link, and a link pointed elsewhere after the reading would go unnoticed. Resolving the directory alone would lose the target.

Take `latest.gtl` in `/work` as a link to `rev3.gtl`, opened as `latest.gtl`. Its places are `/work/latest.gtl` and `/work/rev3.gtl`. If a new file is then renamed over `rev3.gtl`, asking about `rev3.gtl` gives nothing today, because its inode is new. With the places recorded it gives `latest.gtl`, the name the run used. If instead the link is turned to `rev4.gtl`, asking about `latest.gtl` still finds the input, while `rev4.gtl` asked for by its own name is correctly no input.

`note_input_file` has to change as well. At present it returns as soon as `recorded(info)` finds the identity, so a file opened by a second name leaves no trace of that name. For identity alone this is harmless, but here it would leave the second name unprotected once a new file takes it. I skip an entry only when both the identity and the places are already there. Two spellings of one path have equal places and still give a single entry. Entries are appended in order, so an identity match keeps returning the first name recorded for that file.

That function also has a gap between its check and its insertion: it calls `recorded(info)` before it takes `g_mutex` for the `push_back`. The header says that loaders open files on several threads, so two of them can pass the check for the same file and both append it. Since I am rewriting the comparison anyway, I do the search and the insertion under one lock. The file system calls in `places_of` happen before the lock, so a slow directory does not hold up the other loaders.

In `input_file_at` the order of the tests matters. Identity comes first, for the name itself and then for the link's target, so every path that gets a name today gets the same one. The places are consulted only where the present code ends with nothing. The early return when `lstat` fails stays in front of all this: if the input has been deleted and nothing has taken its name, there is no file to protect and the answer remains `std::nullopt`.

`std::filesystem::canonical` with an `std::error_code` suits this, because a path that cannot be resolved is an ordinary case here. A dangling link has no target but still has its own place, so the first entry is kept and the second is left out. A name without a parent path needs care, since resolving an empty path fails, and `.` stands in for it. The cost is a few extra system calls for each noted input, which should be small beside reading it.

A test should note a file, rename a different file over it and expect the original name back, both for the same spelling and for one with `./` in front. It should do the same for an input opened through a link, once with the target replaced and once with the link turned elsewhere. A file opened by two names, with the second one then replaced, pins down the change in `note_input_file`. An unrelated existing file and a deleted input should both still give nothing. Since the record outlives a single case, each test should begin with `forget_input_files`, as the present ones do.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "layers/member_files.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
+// An input as it was opened. A file opened by several names has an entry for each, in the order they were
+// noted; two spellings of one path are one name.
 struct Recorded {
   dev_t device;
   ino_t inode;
   std::string name;
+  std::vector<std::string> places;  // places_of(name) when it was noted
 };
 
 std::mutex g_mutex;
@@ -32,6 +38,32 @@
   std::lock_guard lock(g_mutex);
   for (const Recorded& input : g_inputs) {
     if (input.device == info.st_dev && input.inode == info.st_ino) return input.name;
+  }
+  return std::nullopt;
+}
+
+// Where `path` points, in a form that does not depend on how it is spelled: the name itself in its resolved
+// directory, then what it leads to when that is elsewhere (a symbolic link). What cannot be resolved is left
+// out.
+std::vector<std::string> places_of(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path named(path);
+  std::vector<std::string> places;
+  std::error_code failed;
+  const fs::path folder = fs::canonical(named.has_parent_path() ? named.parent_path() : fs::path("."), failed);
+  if (!failed) places.push_back((folder / named.filename()).string());
+  const std::string target = fs::canonical(named, failed).string();
+  if (!failed && (places.empty() || places.front() != target)) places.push_back(target);
+  return places;
+}
+
+// The name of the first input noted at one of `places`, whatever file is there now.
+std::optional<std::string> recorded_at(const std::vector<std::string>& places) {
+  std::lock_guard lock(g_mutex);
+  for (const Recorded& input : g_inputs) {
+    for (const std::string& place : places) {
+      if (std::find(input.places.begin(), input.places.end(), place) != input.places.end()) return input.name;
+    }
   }
   return std::nullopt;
 }
@@ -184,9 +216,14 @@
 void note_input_file(int descriptor, const std::string& name) {
   struct stat info;
   if (descriptor < 0 || fstat(descriptor, &info) != 0) return;
-  if (recorded(info)) return;
-  std::lock_guard lock(g_mutex);
-  g_inputs.push_back({info.st_dev, info.st_ino, name});
+  std::vector<std::string> places = places_of(name);
+  // Looked for and added under one lock: two threads may note the same file at once. A file known by another
+  // name is noted again, so that each of its names is kept.
+  std::lock_guard lock(g_mutex);
+  for (const Recorded& input : g_inputs) {
+    if (input.device == info.st_dev && input.inode == info.st_ino && input.places == places) return;
+  }
+  g_inputs.push_back({info.st_dev, info.st_ino, name, std::move(places)});
 }
 
 void note_input_file(std::FILE* file, const std::string& name) {
@@ -199,8 +236,13 @@
   // link, but whoever made it meant the input.
   if (lstat(path.c_str(), &info) != 0) return std::nullopt;
   if (auto name = recorded(info)) return name;
-  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0) return recorded(info);
-  return std::nullopt;
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0) {
+    if (auto name = recorded(info)) return name;
+  }
+  // Another file may have taken an input's name since it was opened: many programs save by renaming a new
+  // file over the old one, and a link can be pointed elsewhere. To the user that is still the input, and
+  // the newer version of it.
+  return recorded_at(places_of(path));
 }
 
 void forget_input_files() {
